When makeWorld cannot save progress, the player in the window host is never told. The data directory may be impossible to lock, or the store file in it may be unusable. In both cases the game runs on a store in memory and only the log mentions it, so someone can play for hours and lose everything at exit. The window host should show an on-screen message at start, saying whether the folder or the file is the problem. The host's start-up log line should also say that progress is not saved. Worlds that do save must start as they do today.

makeWorld can end up with a store in memory in two ways. The first is its own else branch: the lock is null, an error goes to the "store" channel, and a MemoryStore is provided. The second is easier to miss, because it sits in the branch that holds the lock. openSqliteStore is documented as never returning null, and it answers a MemoryStore when the file cannot be opened, read or written. The present code passes that result straight on, so the host does not know that it happened.

In either case the session looks normal. The closing logInfo prints the assets root and the data directory in the same form whether the store is a file or not. That is tolerable for the headless commands, whose users read the terminal. It is poor for the window host, where the player probably has no terminal open and finds out only at the next start.

The toast line is the natural place for the message. This code already includes ToastLine.h, show takes a duration, and toasts count real time, so a paused game does not keep one on screen. I considered writing to std::cerr, as the fatal cases do, but that reaches the same terminal as the log. Refusing to start is also wrong, because going on in memory is a deliberate choice here and I want to keep it.

The host needs to know which store it really got, and the moment of asking matters. options.wrapStore may put the store behind another one, for instance when a run is recorded, and after that the outer type says nothing about what is inside. So a small function, provideStore, does a dynamic_cast to MemoryStore first, then wraps and provides the store, and returns whether the store as opened is something other than a MemoryStore. Both branches call it, which also leaves the wrapping expression in one place instead of two. The alternative is to check inside openSqliteStore, but its interface has no way to report the fallback, and the documented return type is enough to detect it.

A plain bool would be enough to decide whether to warn, but the two causes call for different action from the player. A folder that cannot be locked points at permissions or a bad path, while an unusable file inside a held folder points at that file or a full disk. I therefore keep a three-valued Progress with Saved, NoDirectory and NoFile, and choose the text from it. The detailed reason stays in the log, since a toast is meant to be one short message.

The toast has to come after finishWorld succeeds. If the services or the build list fail, makeWorld returns null and the world is discarded, so a toast shown earlier would only add a misleading log line. Showing it later also means that ToastLine, which is made on first use, is created after the services of finishWorld, and only when there is something to say. A world that saves does not touch it here at all, so the order of its service hooks stays as it is.

Take a window host with assetsRoot "a" and dataDir "/ro/save", where the lock cannot be taken although no other process holds it. Today the store error is logged, the host line reads "assets a, data /ro/save", and nothing appears on screen. With the new lines the same error is logged, the toast "Save folder unavailable: progress will not be saved" shows for 8 seconds, and the host line becomes "assets a, data /ro/save (progress not saved)". If the lock succeeds but openSqliteStore falls back to memory, the host line gains the same ending and the toast names the save file instead. When the file opens normally, the suffix is an empty string and the line is identical to today's.

I choose 8 seconds instead of ToastLine's default of 2, because the message appears while the first scene is coming up and matters more than an ordinary toast. One limit remains: a new toast replaces the one showing, so a scene that shows its own toast at once would cut this one short. Whether any first scene does so still has to be checked. The log line keeps the fact on record in any case.

The toast depends on options.desktop, which already marks the window host. Bot, Sim and the other callers of makeWorld that leave it false get no toast, so their toast history does not change. They do get the suffix on the host line when progress is not saved, which is useful for a long unattended run. Their results are otherwise unaffected, because the store they receive is built and wrapped as before.

Tests should pin down both fallbacks and the normal case. Passing the path of a regular file as dataDir should make the lock fail without the directory being in use. With desktop set, ToastLine::of(*world).current() should then hold the folder text, and with desktop unset it should hold nothing. For the second fallback, a directory named store.sqlite3 inside the data directory probably makes the file unusable; the toast should name the file, also when wrapStore is set. A writable temporary directory should give no toast and a host line without the suffix.

@@ -1,7 +1,9 @@
 /*
  * Builds the worlds that the commands run in. makeWorld locks the data directory, opens the store
  * there and then sets up the services; if the lock fails for a reason other than the directory
- * being in use, it goes on with a store in memory. makeAssetsWorld skips the directory altogether.
+ * being in use, it goes on with a store in memory. When makeWorld ends up with a store in memory,
+ * for this reason or because the store file cannot be used, the window host tells the player with
+ * a toast. makeAssetsWorld skips the directory altogether.
  * Both end in finishWorld, whose failure discards the world.
  */
 #include "app/Host.h"
@@ -14,10 +16,21 @@
 #include "platform/ui/ToastLine.h"
 
 #include <iostream>
+#include <utility>
 
 namespace hh::app {
 
 namespace {
+
+// Where the progress made in a world goes.
+enum class Progress {
+    Saved,        // to the store file in the data directory
+    NoDirectory,  // to memory: the data directory could not be locked
+    NoFile,       // to memory: the directory is held, but its store file cannot be used
+};
+
+// Longer than an ordinary toast: it shows while the first scene is still coming up.
+constexpr float kUnsavedSeconds = 8.0f;
 
 // The services and the build list, which every world needs.
 bool finishWorld(World& world, ServicesConfig& services) {
@@ -31,6 +44,29 @@
         return false;
     }
     return true;
+}
+
+// Provides the store, behind options.wrapStore if there is one. False when the store as opened
+// is in memory; this is tested before wrapping, because a wrapper hides the store it holds.
+bool provideStore(World& world, const HostOptions& options, std::unique_ptr<Store> store) {
+    const bool saved = dynamic_cast<const MemoryStore*>(store.get()) == nullptr;
+    world.provide<Store>(options.wrapStore ? options.wrapStore(std::move(store)) : std::move(store));
+    return saved;
+}
+
+// Tells the player that progress is not saved, and what stands in the way. The full reason is
+// in the log.
+void showUnsaved(World& world, Progress progress) {
+    switch (progress) {
+        case Progress::Saved:
+            return;
+        case Progress::NoDirectory:
+            ToastLine::of(world).show("Save folder unavailable: progress will not be saved", kUnsavedSeconds);
+            return;
+        case Progress::NoFile:
+            ToastLine::of(world).show("Save file unavailable: progress will not be saved", kUnsavedSeconds);
+            return;
+    }
 }
 
 }  // namespace
@@ -56,25 +92,29 @@
         return nullptr;
     }
     auto world = std::make_unique<World>(WorldConfig{options.assetsRoot, options.seed, 1.0f / 60.0f});
+    Progress progress = Progress::Saved;
     if (lock) {
         world->provide<DataDirLock>(std::move(lock));  // first provided, so released after the store closes
-        auto store = openSqliteStore(dataDir);
-        world->provide<Store>(options.wrapStore ? options.wrapStore(std::move(store)) : std::move(store));
+        // openSqliteStore logs the reason itself when it falls back to memory.
+        if (!provideStore(*world, options, openSqliteStore(dataDir))) progress = Progress::NoFile;
         NavMeshWorld::of(*world).setCacheDir(dataDir);  // only while this process holds the directory
     } else {
         // error still holds the reason from acquire, because removeGameFiles runs only with the
         // lock held.
         logError("store", "{}; keeping progress in memory only, it will not be saved", error);
-        std::unique_ptr<Store> store = std::make_unique<MemoryStore>();
         // The memory store is wrapped too, so a recording is taped with either store.
-        world->provide<Store>(options.wrapStore ? options.wrapStore(std::move(store)) : std::move(store));
+        provideStore(*world, options, std::make_unique<MemoryStore>());
+        progress = Progress::NoDirectory;
     }
     ServicesConfig services;
     services.dataDir = dataDir;
     services.offline = options.offline;
     services.desktop = options.desktop;
     if (!finishWorld(*world, services)) return nullptr;
-    logInfo("host", "assets {}, data {}", options.assetsRoot.string(), dataDir.string());
+    // Only now, so that a world discarded by finishWorld shows nothing.
+    if (options.desktop) showUnsaved(*world, progress);
+    logInfo("host", "assets {}, data {}{}", options.assetsRoot.string(), dataDir.string(),
+            progress == Progress::Saved ? "" : " (progress not saved)");
     return world;
 }
 
